The file dialogs cope badly with folders that do not exist. When the requested start folder is gone, for example on a removed drive, it is handed to the dialog as it is, and the user gets no sensible starting point. When saving, a name typed with a folder that does not exist is accepted and returned as a valid choice, so the failure only appears later, away from the dialog.

Open the dialogs in the closest folder that still exists. When the folder of a save name is missing, tell the user which folder it is and let them choose again or cancel.

`FileDialog` trusts folders at two points. It decodes `request.initialDir` and passes it to `setDirectory` without asking whether the folder is there. After `exec` it takes the first entry of `selectedFiles` and returns it as long as that string is not empty. Neither point looks at the file system, so a folder that has disappeared or was mistyped goes straight through.

The start folder matters because the program's commands open their dialogs in the working directory, and the settings keep that directory at exit. A folder that was valid yesterday can therefore easily be gone today. I expect Qt to ignore a directory it cannot find and to stay wherever the dialog happened to begin, which has nothing to do with the request. The nearest existing folder above the requested one is a better guess, because it is usually where the user would start looking anyway. I do not want a message box here, since the user has not done anything wrong yet and can still browse.

Saving is the more serious case. For opening, Qt's own dialog probably refuses a file that does not exist, so I leave that path alone. A name to save is by nature allowed not to exist, and I believe Qt does not check the folder in front of it either. The folder of a chosen file also becomes the working directory for the commands, so a missing one does damage beyond the single failed write. The dialog is the right place to catch it, because the user still has the name at hand there.

For the save check I turn the single `exec` into a loop. An accepted name whose folder exists is returned, one whose folder is missing leads to a box and then to the same dialog again, and anything other than acceptance ends the loop with an empty result. Because the same `QFileDialog` object runs again, its filter and default suffix setup stays connected, and the typed name should still be in the field. Subclassing `QFileDialog` and overriding `accept` would avoid the brief closing of the dialog, but it is more machinery than this check deserves. Creating the missing folder silently would turn a typing error into a new directory, so I rule that out too.

The message goes through the existing `MsgBox` with the title of the request, so it looks like the program's other boxes. For the wording I use `QFileDialog::tr` with the sentence that, as far as I know, Qt uses for a missing directory. If the program loads Qt's translations, the text should then follow the user's language without a new entry among the program's own texts; whether it loads them still has to be checked. The folder is shown with native separators.

Take a start folder of `/media/stick/clocks` when only `/media` is left. Today `setDirectory` receives `/media/stick/clocks`. With `NearestFolder` the walk goes to `/media/stick`, then to `/media`, and `setDirectory` receives that. For saving, take `/data/old/week.clk` where `/data` exists and `old` does not. Today that path is returned as the result. Afterwards the user sees a box naming `/data/old`, and the dialog comes back.

A few edge cases shape the helper. A start folder that exists is passed on unchanged, so ordinary requests behave as before. If the start path is really a file, the walk moves to the folder containing it. A relative path becomes absolute on the first step up through `absolutePath`. At a root that is itself missing, such as an absent drive, the parent equals the path, so the walk stops with an empty string and `setDirectory` is skipped.

A test should open a dialog with a start folder two levels below a temporary directory, neither level existing, and check that the dialog's directory is the temporary one. A second should accept a save name in a missing folder, check that a message box naming the folder appears, then cancel the reopened dialog and expect `Cancelled()`. A third should save into an existing folder and expect the path without any box.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +57,14 @@
   return QMessageBox::NoIcon;
 }
 
+// What the user reads when a name to save lies in a folder that is not
+// there. The wording is that of Qt's own dialog, so Qt's translations fit it.
+std::string FolderNotFoundText(const QString& folder) {
+  return FromQ(
+      QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+          .arg(QDir::toNativeSeparators(folder)));
+}
+
 // Each filter as Qt takes it.
 QStringList QtFilterStrings(const std::vector<QtFileFilter>& filters) {
   QStringList parts;
@@ -66,6 +76,17 @@
     parts << f.label + QLatin1String(" (") + blind.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return parts;
+}
+
+// The folder itself when it exists, else the nearest one above it that does;
+// empty when there is none, as on a drive that is gone.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
 }
 
 // The extension a filter gives a name typed without one: "clk" for
@@ -201,14 +222,23 @@
       dialog.setDefaultSuffix(i >= 0 ? DefaultSuffixOf(filters[static_cast<std::size_t>(i)]) : QString());
     });
   }
-  if (!request.initialDir.empty())
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initialDir.native())));
+  if (!request.initialDir.empty()) {
+    // The folder may be gone since it was last used.
+    const QString start = NearestFolder(QFile::decodeName(QByteArray::fromStdString(request.initialDir.native())));
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
   if (!request.defaultName.empty()) dialog.selectFile(ToQ(request.defaultName));
 
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return {};
-  return {std::filesystem::path(QFile::encodeName(files.front()).toStdString())};
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return {};
+    // A name to save may be new, its folder may not: say so and ask again.
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    if (!save || QFileInfo(folder).isDir())
+      return {std::filesystem::path(QFile::encodeName(files.front()).toStdString())};
+    MsgBox(FolderNotFoundText(folder), MsgButtons::Ok, MsgIcon::Exclamation, 0, request.title);
+  }
+  return {};
 }
 
 FileDialogResult QtUiServices::OpenFileDialog(const FileDialogRequest& request) {
